When the bundle given to the web cashier's toolbar is wrong or incomplete, the toolbar hides the failure. A close or refresh button whose images did not load is invisible although it still reacts to taps, and nothing says which image is absent. The user may then see no way out of the payment page. Each button should stay visible: it should use whichever of its two images did load, or a simple text symbol if neither did. The runtime log should get one line per affected toolbar, naming the bundle and every image that failed to load.

`initWithFrame` loads five images by name: `bar`, `shutdown`, `shutdown_click`, `refresh` and `refresh_click`. It passes each result straight to the background view or to a button. `UIImage::imageNamed` returns nil when the file does not exist or is not an image, and the present lines never look at that result. A failed load is therefore treated exactly like a successful one.

The consequence is worst for the two buttons. They get no title in these lines, so the background image is the only thing that makes them visible. Without it, the close button is an empty area that still runs `shutDown` when somebody happens to tap it. In a payment screen this is a bad way to fail, because the user may not find the way out and the developer gets no hint that a resource is absent.

There are two separate needs here: the user needs a visible control, and the developer needs to know what went wrong. Returning nullptr from `initWithFrame` would serve neither. The web cashier calls `setShutDown` on the toolbar, so a null toolbar would probably turn a cosmetic problem into a crash. Throwing has the same drawback. I prefer to keep building a working toolbar and to degrade only its appearance.

For the buttons I use a fallback in two steps. If the normal image is absent but the pressed one loaded, the pressed image serves both states, since it was made for the same button. If neither loaded, the button gets a title for the normal state. The title is a single symbol, a multiplication sign for close and a circular arrow for refresh. The buttons are only 22 points wide, so a word such as "Refresh" would hardly fit, and a symbol also needs no translation.

The opposite case, where the normal image loads and the pressed one does not, needs care too. `backgroundImageForState` is documented to answer the normal state's image when the requested state has none. Today a nil image is handed over for `UIControlStateHighlighted`, and whether that still counts as having none depends on how `UIButton` stores it. Making the highlighted call only when there is a pressed image avoids the question, and the documented fallback then applies.

For the report I use `ObjectRuntime::log`, which is the diagnostic log the platform already offers and which keeps its latest lines for inspection. I could log inside `imageNamed`, but that function is public and static, so other code may call it just to test whether an image exists, and each such probe would then leave a message. It would also write five lines for one wrong bundle name. Collecting the failed names while the toolbar is built and reporting them once gives a single line that shows the whole extent of the problem.

Take a bundle name `Cashier.bundle` that does not exist. Under the present lines all five loads return nil, both buttons have neither image nor title, and nothing is logged. Under the new lines the close button has the title "×", the refresh button has the title "↻", and the log receives `APayH5WapViewToolbar: no usable image in "Cashier.bundle" for bar, shutdown, shutdown_click, refresh, refresh_click`. I write "no usable image" rather than "file not found" because nil also covers a file that exists but is not an image.

Now take a bundle in which only `shutdown` is absent. Today the close button has no image in its normal state and appears only while it is pressed. With the change it shows the `shutdown_click` image in both states and gets no title, so no symbol is drawn over the image. The log line names `shutdown` alone. The only thing lost is the visual difference between the two states, which is a small price for a visible button. When all five images load, the buttons receive the same images for the same states as before, no title is set and nothing is logged.

Two details affect the code. The two images of a button are loaded into local variables before they are passed on, because C++ does not fix the order in which function arguments are evaluated, and the names in the message should always come in the same order. The background view keeps its nil image when `bar` is absent, and that failure is only reported. The view takes no taps of its own here, and choosing a substitute colour would be a design decision that this code gives no basis for.

Tests should build the toolbar with a bundle name that does not exist and check both titles, the one log line and its exact order of names. They should also check that a tap on the close button still runs the close block. A bundle with only one image of a pair should be tested in both directions, with the expectation that `backgroundImageForState` answers that one image for the normal and the highlighted state. Finally, a complete bundle should leave the titles empty and the log unchanged.

@@ -2,9 +2,14 @@
  * Builds the web cashier's toolbar and passes its button taps on to two callbacks. initWithFrame
  * creates the background and both buttons; each tap handler calls shutDown or refresh, which runs
  * the block stored by setShutDown. Layout later adjusts only what depends on the bar's width or
- * height.
+ * height. Images that do not load are named in one line of the runtime's log, and a button left
+ * without any image shows a symbol instead.
  */
 #include "connectors/alipay/webcashier/APayH5WapViewToolbar.hpp"
+
+#include <vector>
+
+#include "platform/ObjectRuntime.hpp"
 
 namespace alipay {
 
@@ -21,6 +26,37 @@
     return platform::CGRectMake(width - kRefreshInset, kButtonTop, kButtonSide, kButtonSide);
 }
 
+using ImagePtr = std::shared_ptr<platform::UIImage>;
+
+// Titles for a button that has no image at all: a multiplication sign and a circular arrow. Each is
+// a single symbol because a button is only 22 wide.
+constexpr const char* kShutDownSymbol = "\u00D7";
+constexpr const char* kRefreshSymbol = "\u21BB";
+
+// Keeps the button visible whatever failed to load. The pressed image stands in for an absent normal
+// one; an absent pressed image is not set, so that the button falls back to the normal one.
+void setButtonImages(platform::UIButton& button, ImagePtr normal, const ImagePtr& pressed, const char* symbol) {
+    if (!normal) normal = pressed;
+    if (!normal) {
+        button.setTitle(symbol, platform::UIControlStateNormal);
+        return;
+    }
+    button.setBackgroundImage(normal, platform::UIControlStateNormal);
+    if (pressed) button.setBackgroundImage(pressed, platform::UIControlStateHighlighted);
+}
+
+// Writes one line for the whole bar, because a wrong bundle name loses every image at once.
+void reportMissingImages(const std::string& bundleName, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    platform::ObjectRuntime::shared().log("APayH5WapViewToolbar: no usable image in \"" + bundleName + "\" for " +
+                                          names);
+}
+
 }  // namespace
 
 std::shared_ptr<APayH5WapViewToolbar> APayH5WapViewToolbar::initWithFrame(platform::CGRect frame,
@@ -30,8 +66,15 @@
     bar->backgroundColor = "";
     const platform::CGRect bounds = platform::CGRectMake(0, 0, frame.size.width, frame.size.height);
 
+    std::vector<std::string> missing;
+    const auto load = [&](const std::string& name) {
+        ImagePtr image = imageNamed(name, bundleName);
+        if (!image) missing.push_back(name);
+        return image;
+    };
+
     bar->bgImageView_ = std::make_shared<platform::UIImageView>(bounds);
-    bar->bgImageView_->image = imageNamed("bar", bundleName);
+    bar->bgImageView_->image = load("bar");
     bar->addSubview(bar->bgImageView_);
 
     // The bar owns the buttons and they own their handlers, so a strong hold here would form a
@@ -39,9 +82,9 @@
     std::weak_ptr<APayH5WapViewToolbar> weak = bar;
     bar->shutDownButton_ = std::make_shared<platform::UIButton>(
         platform::CGRectMake(kShutDownLeft, kButtonTop, kButtonSide, kButtonSide));
-    bar->shutDownButton_->setBackgroundImage(imageNamed("shutdown", bundleName), platform::UIControlStateNormal);
-    bar->shutDownButton_->setBackgroundImage(imageNamed("shutdown_click", bundleName),
-                                             platform::UIControlStateHighlighted);
+    const ImagePtr shutDownImage = load("shutdown");
+    const ImagePtr shutDownPressed = load("shutdown_click");
+    setButtonImages(*bar->shutDownButton_, shutDownImage, shutDownPressed, kShutDownSymbol);
     bar->shutDownButton_->addTarget(
         [weak](platform::UIButton&) {
             if (auto self = weak.lock()) self->shutDown();
@@ -50,15 +93,17 @@
     bar->addSubview(bar->shutDownButton_);
 
     bar->refreshButton_ = std::make_shared<platform::UIButton>(refreshFrame(frame.size.width));
-    bar->refreshButton_->setBackgroundImage(imageNamed("refresh", bundleName), platform::UIControlStateNormal);
-    bar->refreshButton_->setBackgroundImage(imageNamed("refresh_click", bundleName),
-                                            platform::UIControlStateHighlighted);
+    const ImagePtr refreshImage = load("refresh");
+    const ImagePtr refreshPressed = load("refresh_click");
+    setButtonImages(*bar->refreshButton_, refreshImage, refreshPressed, kRefreshSymbol);
     bar->refreshButton_->addTarget(
         [weak](platform::UIButton&) {
             if (auto self = weak.lock()) self->refresh();
         },
         platform::UIControlEventTouchUpInside);
     bar->addSubview(bar->refreshButton_);
+
+    reportMissingImages(bundleName, missing);
     return bar;
 }
 
